The two tests that answer a real message box from a timer each find the open box on their own. One checks that it found a message box, while the Escape test sends its key to whatever widget is modal, even none. Both should find the box the same way and fail with a clear assertion when it is not there, with their existing expectations unchanged.

Both tests depend on the same mechanism. `show` blocks until the box is answered, so a zero-delay `QTimer` is set first, and its callback runs inside the box's event loop and picks the box up through `QApplication::activeModalWidget()`. The button test casts that widget to `QMessageBox` and asserts that it is not null. The Escape test repeats the timer and the lookup but passes the result straight to `QTest::keyClick`. The duplicated step has therefore already diverged, and the copy without the check is the one that would be harder to diagnose if it broke.

I want the timer, the cast and the assertion in one local helper, `when_box_opens`, which takes a callback and passes it the box as a `QMessageBox&`. Each test then states only what it does to the box: the button test copies out what it needs and clicks Yes, and the Escape test presses the key. The explanation of why the timer comes before `show` moves to the helper, since it applies to both tests.

The test support header already has `when_dialog_opens`, but it doesn't suit these tests. It finds a dialog by title, while the button test checks the caption itself, so a wrong caption would show up as a box that is never found instead of a failed comparison. It also passes a `QDialog&`, so the button test would still need its own cast to reach `icon()` and `button()`. I also considered a helper that calls `show` and returns the answer, but that would hide the request and the host, which are better left readable in the test.

When the box is up, nothing changes in either test. For the `MB_OKCANCEL` request "Stop the search?", the active modal widget is the box, Escape reaches it, and the expected answer is still `IDCANCEL`. For the `MB_YESNO` request with `MB_DEFBUTTON2`, the click on Yes still has to give `IDYES`. The difference is in the failing case. If `activeModalWidget()` returns null, the Escape test today calls `keyClick` with a null widget, and what follows is up to Qt. With the helper, `ASSERT_NE` records a failure and the key is never sent. The same happens if the modal widget is some other kind of dialog, because the cast then gives null. The assertion only leaves the timer callback, so a box that opens later would still wait for an answer, as it already can in the button test.

The lifetimes need some care. The helper returns before the timer fires, so the timer's lambda has to hold its own copy of the callback. The button test's callback captures local variables by reference, which is safe because `show` runs in the same scope and doesn't return until the box is answered. `ASSERT_NE` needs a function returning void, and the lambda is one. `std::function` comes from `<functional>`, which I include directly instead of relying on the support header. The existing expectations already pin down the behaviour, so no new test case is needed.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "dialogs/testing/test_support.h"
@@ -53,24 +54,31 @@
   EXPECT_EQ(answer_for(B::No), plat::IDNO);
 }
 
+// Runs `act` on the box that the next show opens. show blocks until the box is answered, so this is
+// called beforehand; the timer fires in the box's own event loop, when the box is the active modal
+// widget.
+void when_box_opens(std::function<void(QMessageBox&)> act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+}
+
 TEST(QtMessageBoxes, ABoxShowsTheRequestAndAnswersTheButtonClicked) {
   application();
   qt_message_boxes host;
   QString text, caption;
   B::Icon icon = B::NoIcon;
   QString default_text;
-  // show blocks until the box is answered, so the timer is set beforehand; it fires in the box's
-  // own event loop, when the box is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  when_box_opens([&](QMessageBox& box) {
     // What the box shows is copied out here, because it is gone once show has returned. The click
     // comes last, as it ends the box.
-    text = box->text();
-    caption = box->windowTitle();
-    icon = box->icon();
-    if (box->defaultButton() != nullptr) default_text = box->defaultButton()->text();
-    QTest::mouseClick(box->button(B::Yes), Qt::LeftButton);
+    text = box.text();
+    caption = box.windowTitle();
+    icon = box.icon();
+    if (box.defaultButton() != nullptr) default_text = box.defaultButton()->text();
+    QTest::mouseClick(box.button(B::Yes), Qt::LeftButton);
   });
   // The default is No but Yes is clicked, so an answer taken from the default would fail.
   const int answer =
@@ -88,7 +96,7 @@
   application();
   qt_message_boxes host;
   // Escape is sent to the box itself, again from inside its event loop.
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  when_box_opens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_EQ(host.show({"Stop the search?", "Korrin", plat::MB_OKCANCEL}), plat::IDCANCEL);
 }
 
